Linear scales with automatic decimals choose the label format from the range width alone. When ticks stand close together compared with their values, neighbouring ticks end up with identical labels: a scale from 10000000 to 11000000 shows " 1.0E+07" several times in a row, so the axis cannot be read.

When neighbouring ticks would read the same, the layout's labels should get enough fixed decimals to tell them apart and follow the tick spacing evenly. If such numbers do not fit the numeric label length, the labels stay as they are. Fixed decimal settings, user texts, logarithmic labels and time spans must not change.

LabelNumericTicks labels a linear layout one tick at a time. Its default branch calls LinearNumberLabel with the tick's value and the settings, and that function asks LinearDecimals for a count based on RangeLow, RangeHigh and DecPlaces. Nothing on this path knows where the other ticks are, so nothing can notice that two of them produce the same text.

LinearDecimals works only from the width d. It returns -1, which means exponent notation, when d is at least kExponentWideRange or at most kExponentNarrowRange, and it returns 0 when d is 100 or more. That is reasonable when the values are about as large as the width. It fails when the range lies far from zero, or when the ticks are dense, because the digits that separate two ticks are then the ones that get dropped.

Take a range from 10000000 to 11000000 with ticks every 200000. The width is 1000000, which reaches kExponentWideRange, so the count is -1. FormatExponent writes two significant digits, so 10000000, 10200000 and 10400000 all read " 1.0E+07", and 10600000 and 10800000 both read " 1.1E+07". The narrow end is worse: on a range from 1 to 1.00005 every tick reads " 1.0E+00".

The same thing can happen without exponent notation. On a range from 0 to 100 the count is 0, and if the ticks stand at every half, then 0, 0.5, 1, 1.5 and 2 read "0", "0", "1", "2", "2", because FormatFixed rounds ties to even. So the cause is not the exponent form itself but a count chosen without looking at the ticks.

I considered changing the thresholds in LinearDecimals, but its three arguments do not include the tick spacing, so any new threshold would fix some ranges and change labels that are fine today. It is also a public function with a documented result. Giving FormatExponent more digits is no better, since the charts and the data table share that formatter. The decision belongs where the whole layout is at hand, which is LabelNumericTicks.

LayoutLinearDecimals therefore starts from the LinearDecimals result and returns it directly when user texts are on or when DecPlaces is neither -2 nor -3. Otherwise it collects the labelled values and checks whether two neighbours with different values get the same text. If none do, the count is unchanged, and so is the label of every tick in that layout. I want that property because it limits the visible effect to axes that are ambiguous today.

When there is a collision, I try larger counts one by one. Stopping at the first count that gives distinct texts would be simple, but it can leave uneven labels. With ticks every 0.0000025 above 1, six decimals give 1.000002, 1.000005 and 1.000007, which are distinct but suggest steps that do not exist. So I require each value to lie within a tenth of the smallest tick gap of its rounded form. Six decimals miss by a fifth of the gap and are refused, while seven write 1.0000025 exactly.

That tolerance also guarantees distinct labels. Two neighbours are at least one gap apart, and each moves by at most a tenth of it, so their rounded values still differ by about eight tenths of a gap. It does not depend on the step being a round decimal number either, because the rounding error shrinks tenfold with each extra digit while the gap stays the same.

The length limit needs care. CutNumeric drops characters from the end, and on a fixed number that can remove integer digits and turn the label into a different number. A candidate is therefore accepted only if every number fits in kMaxNumericLabelLength before any cutting. More decimals only make the text longer, so the first candidate that does not fit ends the search and the original count stays. The loop is also bounded by that length, so a non-finite value, whose text never grows, cannot keep it running.

Some axes consequently stay ambiguous. Around 1000000000000000 with ticks every 2000000, a fixed number takes 16 characters, which exceeds the limit of 14, so the labels remain " 1.0E+15". I prefer that to a cut number with the wrong magnitude, and the task accepts it.

To format with a given count, I move the body of LinearNumberLabel into a helper, LinearLabelText, that takes the decimals as a parameter. LinearNumberLabel calls it with the LinearDecimals result, so direct callers get the same text as before. The zero snapping, the cut and the empty label for non-integers under DecPlaces 0 all move with it. The comment on the snapped zero has to change, because a range wider than 1000000 can now have a count of 0 and then reads "0" instead of "0.0", in line with its whole-number neighbours.

With the new path, the 10000000 to 11000000 example has a count of 0 and reads "10000000", "10200000", "10400000" and so on. The range from 1 to 1.00005 with ticks every 0.00001 settles on five decimals and reads "1.00000", "1.00001", "1.00002". The half-step axis from 0 to 100 gets one decimal and reads "0.0", "0.5", "1.0". All labels of one axis share the same count, so the zeros at the end are deliberate.

The logarithmic and time-span branches keep their calls, and the new count is computed only for layouts that reach the default branch. It is computed once before the loop, since the answer belongs to the layout and not to a tick. The cost is one extra formatting pass over the labelled ticks on an ordinary automatic axis, plus a few more passes when there is a collision. Wider labels may take more room beside the axis, so whether the renderer measures the finished text should still be checked.

Tests should build layouts by hand and pin the three examples above, the 0.0000025 spacing that needs seven decimals, and the case around 1000000000000000 that must keep its exponent labels. They should also check that an automatic axis without collisions matches LinearNumberLabel tick by tick, that DecPlaces 0 or 2 keeps its count even when labels repeat, and that user texts are still chosen by LabelIndex. A negative range is worth adding too, because the minus sign uses one of the 14 characters.

@@ -4,13 +4,17 @@
  * Linear and logarithmic labels first get a decimal count (LinearDecimals or LogDecimals), are
  * formatted, cut to kMaxNumericLabelLength characters, and are then replaced by a user text or
  * wrapped in the inscription. Time-span labels skip the user texts and the inscription. The
- * functions share no state.
+ * functions share no state. The automatic decimal count of a linear layout is raised for the whole
+ * layout when neighbouring ticks would otherwise read the same.
  */
 #include "mivo/scale/scale_labels.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mivo/base/number_format.h"
 #include "mivo/platform/mivo_types.h"
@@ -42,6 +46,89 @@
 std::string ApplyUserTextOrInscription(std::string label, std::int32_t index, const TNumberLabelSettings& s) {
   if (s.UserTexts) return ExtractUserText(s.UserTickText, index);
   return AddScaleInscription(label, s.ScaleInscript);
+}
+
+// The label of a linear tick written with a given decimal count (-1 is exponent notation).
+std::string LinearLabelText(double value, const TNumberLabelSettings& s, std::int32_t decimals) {
+  const double width = s.RangeHigh - s.RangeLow;
+  std::string label;
+  // A value this small relative to the range width is stepping residue and is written as zero, so
+  // it cannot print as a tiny or negative number.
+  if (std::fabs(value / width) < kZeroSnapFraction) {
+    // On wide ranges a snapped zero gets a fixed text: "0" without decimals, and "0.0" for any
+    // other count, which replaces the exponent form.
+    if (std::fabs(width) <= kZeroLabelWideRange)
+      label = FormatScaleNumber(0.0, decimals);
+    else
+      label = decimals != 0 ? "0.0" : "0";
+  } else {
+    label = FormatScaleNumber(value, decimals);
+  }
+  label = CutNumeric(std::move(label));
+  // With DecPlaces 0, a tick not within tolerance of an integer gets an empty label rather than a
+  // rounded integer.
+  if (s.DecPlaces == 0 && !(std::fabs(value - std::nearbyint(value)) <= kIntegerLabelTolerance)) label.clear();
+  return label;
+}
+
+// A raised decimal count may move a label off its tick by at most this fraction of the tick gap.
+// Neighbours then stay distinct, and their labels follow the spacing evenly.
+constexpr double kLabelGapTolerance = 0.1;
+
+// True when two neighbouring ticks with different values get the same text.
+bool NeighboursReadAlike(const std::vector<double>& values, const TNumberLabelSettings& s, std::int32_t decimals) {
+  std::string previous;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string text = LinearLabelText(values[i], s, decimals);
+    if (i > 0 && values[i] != values[i - 1] && text == previous) return true;
+    previous = std::move(text);
+  }
+  return false;
+}
+
+// The smallest distance between neighbours that differ; 0 when there are none.
+double SmallestGap(const std::vector<double>& values) {
+  double gap = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double d = std::fabs(values[i] - values[i - 1]);
+    if (d > 0 && (gap == 0 || d < gap)) gap = d;
+  }
+  return gap;
+}
+
+// True when no value needs cutting: a cut fixed number could lose integer digits.
+bool FitUncut(const std::vector<double>& values, std::int32_t decimals) {
+  for (double v : values)
+    if (FormatFixed(v, decimals).size() > kMaxNumericLabelLength) return false;
+  return true;
+}
+
+// True when rounding to `decimals` digits keeps every value within tolerance of itself.
+bool RoundEvenly(const std::vector<double>& values, std::int32_t decimals, double gap) {
+  const double scale = std::pow(10.0, decimals);
+  for (double v : values) {
+    const double scaled = v * scale;
+    if (!(std::fabs(scaled - std::nearbyint(scaled)) <= kLabelGapTolerance * gap * scale)) return false;
+  }
+  return true;
+}
+
+// The decimal count shared by all labels of a linear layout. An automatic count that makes
+// neighbours read alike is raised; -1 (exponent notation) goes on to 0 fixed decimals.
+std::int32_t LayoutLinearDecimals(const TTickLayout& layout, const TNumberLabelSettings& s) {
+  const std::int32_t automatic = LinearDecimals(s.RangeLow, s.RangeHigh, s.DecPlaces);
+  if (s.UserTexts || (s.DecPlaces != -2 && s.DecPlaces != -3)) return automatic;
+  std::vector<double> values;
+  for (const auto& t : layout.Ticks)
+    if (t.Labelled) values.push_back(t.Value);
+  if (!NeighboursReadAlike(values, s, automatic)) return automatic;
+  const double gap = SmallestGap(values);
+  for (std::int32_t n = automatic + 1; n < std::int32_t(kMaxNumericLabelLength); ++n) {
+    // More decimals only make the numbers longer, so the search ends here.
+    if (!FitUncut(values, n)) break;
+    if (RoundEvenly(values, n, gap)) return n;
+  }
+  return automatic;
 }
 
 }  // namespace
@@ -75,6 +162,8 @@
   if (decPlaces != -2 && decPlaces != -3) return decPlaces;
   const double d = std::fabs(high - low);
   if (!std::isfinite(d) || d >= kExponentWideRange || d <= kExponentNarrowRange) return -1;
+  // The width does not tell how close the ticks stand; LabelNumericTicks raises an automatic count
+  // when neighbouring ticks would read the same.
   if (d >= 100) return 0;
   // Uses the natural log of the width: 10 gives 2-round(0.92)=1 decimal, 1 gives 2, 0.01 gives
   // 2-round(-1.84)=4, and 50 gives 2-round(1.56)=0.
@@ -99,27 +188,7 @@
 }
 
 std::string LinearNumberLabel(double value, const TNumberLabelSettings& s) {
-  const double width = s.RangeHigh - s.RangeLow;
-  const double d = std::fabs(width);
-  const std::int32_t n = LinearDecimals(s.RangeLow, s.RangeHigh, s.DecPlaces);
-  std::string label;
-  // A value this small relative to the range width is stepping residue and is written as zero, so
-  // it cannot print as a tiny or negative number.
-  if (std::fabs(value / width) < kZeroSnapFraction) {
-    // On wide ranges a snapped zero gets a fixed text: a width between 100000 and 1000000 has n=0
-    // and reads "0", and a wider range has n=-1 and reads "0.0" instead of an exponent form.
-    if (d <= kZeroLabelWideRange)
-      label = FormatScaleNumber(0.0, n);
-    else
-      label = n != 0 ? "0.0" : "0";
-  } else {
-    label = FormatScaleNumber(value, n);
-  }
-  label = CutNumeric(std::move(label));
-  // With DecPlaces 0, a tick not within tolerance of an integer gets an empty label rather than a
-  // rounded integer.
-  if (s.DecPlaces == 0 && !(std::fabs(value - std::nearbyint(value)) <= kIntegerLabelTolerance)) label.clear();
-  return label;
+  return LinearLabelText(value, s, LinearDecimals(s.RangeLow, s.RangeHigh, s.DecPlaces));
 }
 
 std::string LogNumberLabel(double value, double decade, std::int32_t mult, const TNumberLabelSettings& s) {
@@ -174,6 +243,9 @@
 }
 
 void LabelNumericTicks(TTickLayout& layout, const TNumberLabelSettings& s) {
+  // One count for the whole layout, so that all its linear labels show the same decimals.
+  const bool linear = layout.Kind != TTickLayoutKind::tlkTimeSpan && layout.Kind != TTickLayoutKind::tlkLogarithmic;
+  const std::int32_t linearDecimals = linear ? LayoutLinearDecimals(layout, s) : 0;
   for (auto& t : layout.Ticks) {
     if (!t.Labelled) continue;
     switch (layout.Kind) {
@@ -184,7 +256,7 @@
         break;
       // The default branch covers linear layouts and any other kind.
       default:
-        t.Label = ApplyUserTextOrInscription(LinearNumberLabel(t.Value, s), t.LabelIndex, s);
+        t.Label = ApplyUserTextOrInscription(LinearLabelText(t.Value, s, linearDecimals), t.LabelIndex, s);
         break;
     }
   }
